The capture tests always run on an Xvfb server that they start themselves, so nobody can watch what they paint, and a failing pixel check has to be worked out blind. Let a developer set ONAIR_TEST_DISPLAY to the name of an X server that is already running, such as a nested one in a window, and have the tests use that server. If it is unsuitable, the start should fail with the reason on standard error. The tests should take their monitors, cursor and client list off it when they end. Without the variable, they use their own Xvfb as today.

Today Start has one way to get a display. It launches Xvfb with -displayfd 1, waits for the display number in the log, builds name_ from that number and connects. Xvfb draws into memory, so a developer who wants to see why a window or a cursor comes out wrong has nothing to look at.

The rest of Start does not depend on who launched the server. It opens display_, adds the two monitors, hands name_ to win::OpenXDisplay and calls Clear. The launch is only the source of a name, so a second source for that name is enough, and the painter connection and the display layer still end up on the same server.

I choose an environment variable because the choice belongs to the person who runs the tests. The tests call CaptureDisplay::Ready() without arguments, and that should stay so. I do not reuse DISPLAY, because most desktops set it, and the tests would then paint over the developer's own screen without being asked. A separate name, ONAIR_TEST_DISPLAY, makes the choice deliberate.

An alternative is a variable that picks the server program to launch in place of Xvfb. That ties the option to programs that accept the same arguments as Xvfb, including -displayfd and the -screen form used here. Taking the name of a running server leaves its command line to the developer and works with any server that has the right properties.

The launch moves into StartXvfb, which returns the display name, or an empty string when the process does not start or no number arrives. Its arguments stay the same. If the log contains the line 5, the present code sets name_ to ":5", and with the variable unset the new code gets ":5" from StartXvfb. An empty variable counts as unset, because a shell or a build script easily passes one on.

With ONAIR_TEST_DISPLAY=:7, the present code ignores the variable and starts Xvfb anyway. The new code sets name_ to ":7", launches no process and connects there. If that connection fails, Start returns false and does not fall back to Xvfb. A silent fallback would leave the developer watching an idle window while the tests pass somewhere else.

A server that the tests did not start can differ from what they assume, so WhyUnfit checks it before anything on it changes. The size and depth must be 3840x1080x24, since the monitors are two rectangles 1920 wide, placed side by side. For a server at 1280x800 with depth 24, Start fails and prints that ONAIR_TEST_DISPLAY=:7 cannot be used because its screen is 1280x800x24, not 3840x1080x24.

Depth alone does not fix the order of the colour bits. The tests hand over colours as 0xRRGGBB and the fixture uses them directly as pixel values, so a server with red and blue swapped would show wrong colours without any error. Comparing the three masks of the default visual catches that. The RandR check is needed for a different reason: named monitors arrived in version 1.5, and on an older server XRRSetMonitor would raise an X error, which by default ends the program without a useful explanation.

A window manager is the other thing that would spoil the results. It may move or reparent the test windows, and it keeps its own _NET_CLIENT_LIST on the root, which the tests set themselves. Looking for a window manager's properties depends on how well that program follows the conventions. I test all_event_masks of the root for SubstructureRedirectMask instead, because a client has to select that event in order to manage the root's children.

The reason for a refusal has to be printed, because the tests assert Ready() with the message "no Xvfb", which is misleading when the developer has named a server. One line on standard error with the variable, its value and the reason is enough. An Xvfb that fails to start still fails without such a line, as it does now.

A borrowed server also outlives the test program, whereas the Xvfb is killed together with everything on it. Windows disappear with the connection that made them, but the monitors, the root's cursor and the client list would remain. I put the cleanup in Server's destructor, because its body runs before the members are destroyed, so the painter connection is still open. XCloseDisplay performs a final sync, so the requests reach the server without an extra call.

The borrowed flag is set only after WhyUnfit has accepted the server and just before the monitors are added. A refused server is therefore never touched at exit, which matters because deleting a monitor that does not exist is itself an X error. If win::OpenXDisplay fails later, the flag is already set and the monitors are still removed.

A test program that crashes never reaches that destructor. Start copes with the leftovers: it undefines the root's cursor, and RandR replaces a monitor when another is set under the same name, so adding LEFT and RIGHT again is safe. Clear still runs at the end of Start and should take care of the client list. Two test programs at once on one borrowed server would paint over each other, and I leave that to the comment at the top, which asks for a server that nothing else uses.

The existing tests cover the default path as they are. The borrowed path is best checked by hand: run one test program against a nested server of the right size, then list its monitors and confirm that LEFT and RIGHT are gone. A run against a server of the wrong size and one with a window manager should each print their reason. Whether a nested server reports a further monitor of its own next to LEFT and RIGHT still has to be checked, since a test that counts monitors would probably notice it.

@@ -1,4 +1,7 @@
-// The capture tests' Xvfb server and painter connection.
+// The capture tests' X server and painter connection. The server is an Xvfb of the tests' own, or the running server
+// that the environment variable ONAIR_TEST_DISPLAY names (":7"), for example a nested one whose window shows what the
+// tests paint. Such a server needs a 3840x1080x24 screen and no window manager, and nothing else may use it
+// meanwhile, so run one test program at a time on it.
 #include "libonair/module/win-capture/CaptureDisplay.h"
 
 #include <X11/Xatom.h>
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -20,9 +25,11 @@
 namespace onair_test {
 namespace {
 
-// Made before the display layer connects, so it ends after the layer closed its connection: the painter connection
-// closes, then the server is killed.
+// Made before the display layer connects, so it ends after the layer closed its connection: a borrowed server is
+// cleaned up, the painter connection closes, then a server of the tests' own is killed.
 struct Server {
+    ~Server();
+
     // Declared first and so destroyed last: the server's log file lies in this directory while the
     // process runs.
     vktest::TempDir dir{"xvfb"};
@@ -30,6 +37,9 @@
     // Null until the first Ready. Set while ready is still false, it marks a start that failed.
     std::unique_ptr<CaptureDisplay> display;
     bool ready = false;
+    // Set once the tests change a server they did not start. It lives on after them, so the
+    // destructor takes their traces off it.
+    bool borrowed = false;
 };
 
 // A function-local static is built on first use and destroyed at program exit, which gives one
@@ -57,6 +67,36 @@
     return -1;
 }
 
+constexpr const char* kDisplayVariable = "ONAIR_TEST_DISPLAY";
+constexpr int kScreenDepth = 24;
+
+// A screen's size and depth as Xvfb's -screen option takes them.
+std::string ScreenText(int width, int height, int depth) {
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// Starts the tests' own server; the name of its display, or empty when it does not come up.
+std::string StartXvfb(Server& server) {
+    const std::string log = server.dir.Path() + "/xvfb.log";
+    // With -displayfd 1 the server picks a free display and writes its number to standard output,
+    // which goes to the log read below. -noreset keeps its state, such as the added monitors, when
+    // the last client disconnects.
+    if (!server.process.Start(
+            {"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
+             ScreenText(CaptureDisplay::kScreenWidth, CaptureDisplay::kScreenHeight, kScreenDepth)},
+            log))
+        return {};
+    const int number = ReadDisplayNumber(log);
+    if (number < 0) return {};
+    return ":" + std::to_string(number);
+}
+
+// The running server the developer chose; empty when the variable is unset or empty.
+std::string BorrowedName() {
+    const char* name = std::getenv(kDisplayVariable);
+    return name != nullptr ? name : "";
+}
+
 // False for only_if_exists makes the server create a name it does not know yet.
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
@@ -76,6 +116,45 @@
     XRRSetMonitor(display, DefaultRootWindow(display), &monitor);
 }
 
+// Why the tests cannot run on a server they did not start; empty when they can. Changes nothing on
+// the server.
+std::string WhyUnfit(Display* display) {
+    const int screen = DefaultScreen(display);
+    const std::string wanted = ScreenText(CaptureDisplay::kScreenWidth, CaptureDisplay::kScreenHeight, kScreenDepth);
+    const std::string found =
+        ScreenText(DisplayWidth(display, screen), DisplayHeight(display, screen), DefaultDepth(display, screen));
+    if (found != wanted) return "its screen is " + found + ", not " + wanted;
+    // The tests' colours are used as pixel values, so the bits of a pixel must lie in that order.
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF)
+        return "its pixels are not 0xRRGGBB";
+    // Named monitors came with RandR 1.5; an older server would answer AddMonitor with an X error.
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
+        major < 1 || (major == 1 && minor < 5))
+        return "it lacks RandR 1.5";
+    // A window manager would move the test windows and keep a client list of its own. It is the
+    // client that redirects requests on the root's children.
+    XWindowAttributes root{};
+    XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+    if ((root.all_event_masks & SubstructureRedirectMask) != 0) return "a window manager runs on it";
+    return {};
+}
+
+Server::~Server() {
+    if (!borrowed) return;
+    Display* painter = display->X();
+    const Window root = DefaultRootWindow(painter);
+    // The test windows need no care here: they go with the connection that made them. Closing it,
+    // which comes next, also sends these requests.
+    XUndefineCursor(painter, root);
+    XDeleteProperty(painter, root, Intern(painter, "_NET_CLIENT_LIST"));
+    for (const char* name : {"LEFT", "RIGHT"}) XRRDeleteMonitor(painter, root, Intern(painter, name));
+}
+
 }  // namespace
 
 bool CaptureDisplay::Ready() {
@@ -100,18 +179,22 @@
 
 bool CaptureDisplay::Start() {
     Server& server = TheServer();
-    const std::string log = server.dir.Path() + "/xvfb.log";
-    // With -displayfd 1 the server picks a free display and writes its number to standard output,
-    // which goes to the log read below. -noreset keeps its state, such as the added monitors, when
-    // the last client disconnects.
-    if (!server.process.Start({"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0",
-                               std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24"},
-                              log))
-        return false;
-    const int number = ReadDisplayNumber(log);
-    if (number < 0) return false;
-    name_ = ":" + std::to_string(number);
+    const std::string borrowed = BorrowedName();
+    name_ = borrowed.empty() ? StartXvfb(server) : borrowed;
+    if (name_.empty()) return false;
     display_ = XOpenDisplay(name_.c_str());
+    if (!borrowed.empty()) {
+        // No fallback to Xvfb: the developer would watch a server on which nothing happens.
+        const std::string reason = display_ == nullptr ? "cannot connect to it" : WhyUnfit(display_);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s=%s cannot be used: %s\n", kDisplayVariable, name_.c_str(), reason.c_str());
+            return false;
+        }
+        server.borrowed = true;
+        // A test program that crashed may have left its cursor here. Monitors it left are replaced
+        // by those of the same name below.
+        XUndefineCursor(display_, DefaultRootWindow(display_));
+    }
     if (display_ == nullptr) return false;
     AddMonitor(display_, "LEFT", 0, true);
     AddMonitor(display_, "RIGHT", 1920, false);
